The Coin comparison test reports differences one file at a time, and shows only the first ten for each file. When one field is built wrongly across the corpus, the output is a long run of similar failures. Nothing says which field is at fault, how many files it touches, or whether a second problem hides behind the first. At the end of the run, please give a summary that counts the differences by node type and field over the compared files, with the most widespread first and a file to start from. Cover the counting with small scenes that need no corpus.

The corpus test makes one `Comparison` per file, builds a `report` string from its `differences` and expects that vector to be empty. The loop that fills `report` stops at 10 entries. The only thing carried from one file to the next is `compared`, which says how many files were looked at and nothing about what was found in them.

That works when a single file is wrong. It works badly for the failure that is most likely after a change in the scene builder: one field of one node type goes wrong, and many files contain that node. Every such file then fails by itself with its own paths, and the reader has to work out from all those blocks that they share a cause.

The limit of 10 makes this worse. Suppose a file has 40 wrong translations and, after them, one wrong colour. The present lines show the first 10 translations and never mention the colour. Raising the limit would reveal it, but it would also lengthen every other failure, so I leave the per-file report as it is and count separately.

What I need for counting is a key that is the same in every file. A difference is stored as one string, made in `note` from `path`, our value and Coin's value, and that string is nearly always unique. The path is the useful part, because its end names the node type and the field where the walk stood when it found the difference.

I therefore derive the key from the path inside `note`. The function `fieldAt` takes what follows the last slash and cuts it at the first bracket, so `[0]/VRMLTransform.children[0]` and `[0]/VRMLTransform.children` both become `VRMLTransform.children`. The alternative is to pass a key to `note` from each place that calls it. That would spread the change through the whole walk, and a later caller could pass a key that disagrees with its path.

Some paths have no field. When the top-level lists differ in length, the path is empty, and when two top-level nodes differ in type, it is only an index such as `[1]`. Cutting at the bracket leaves nothing in both cases, so `fieldAt` answers `top level`. An empty name in the summary would look like a fault in the summary itself.

A Script may probably declare a field with a slash in its name, since VRML97 identifiers allow that character. Such a field would be counted under the part after its slash. I accept this, because the key is only used for the summary, while the full path still stands in `differences`, and neither the verdict nor the count of differences depends on it.

`Comparison` gets a public map, `byField`, beside `differences`, and `note` adds to both. They cannot drift apart: every entry in the vector adds exactly one to some count, so the map is empty exactly when the vector is empty. The counts also include the differences that the per-file report cuts off after the tenth.

Across files, a small class `Tally` keeps three things for each field: how many differences, how many files, and the first file that had one. The file count is what separates a systematic fault from a single odd model with hundreds of repeated nodes. For that reason `summary` sorts by files and not by differences. The sort is stable over a map, so fields that occur in equally many files stay in name order and the output is the same on every run.

For a concrete case, take three transforms with heights 1, 2 and 0 on our side, and three at height 0 on Coin's side. Today the comparison yields two strings, one for the first transform and one for the second, and no more than that. With the new lines it yields the same two strings, and `byField` holds `VRMLTransform.translation` with the value 2.

For the summary, take a file `a.wrl` with those two wrong translations, and files `b.wrl` and `c.wrl` that each lack a top-level node. The summary first gives `top level: 2 differences in 2 files, first in b.wrl`, and then `VRMLTransform.translation: 2 differences in 1 files, first in a.wrl`. The difference counts are equal here, and by name the transform would come first, so this input really tests the ordering by files.

In the corpus test, each comparison is added to the tally before its report is built, and after the loop the summary is expected to be empty. This last expectation is no stricter than the ones inside the loop, because it fails only when one of them has already failed. Its purpose is to print the totals once, outside the trace of any single file. The existing expectations, including the one that more than 100 files are compared, stay as they are. A fatal assertion in the middle of the loop still ends the test before the summary is printed, and I do not try to change that.

The counting needs tests of its own, because while the corpus passes, the summary is always empty and a mistake in it would go unnoticed. I build the scenes directly from `SoVRMLTransform` and `SoVRMLGroup` nodes, so these tests run where no corpus is present. They use the same fixture as the corpus test. Its database keeps an `SoEnvironment`, so Coin is probably initialised by the time a test body runs, and the corpus test already relies on that when it starts by reading with Coin.

The first test should pin down equal scenes, wrong values, a missing top-level node, a child of another type and a missing child. The last two must land on the same field, which is what proves that the index is dropped. The second test fixes the text and order of the summary, and checks that a file without differences leaves it empty. A limit remains that a reader of the totals should know: when two lists differ in length, that counts once, so the totals are a guide to where to look and not a measure of how much is wrong.

@@ -11,6 +11,8 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/VRMLnodes/SoVRMLGroup.h>
+#include <Inventor/VRMLnodes/SoVRMLTransform.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/fields/SoFieldData.h>
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -118,9 +122,19 @@
   }
 }
 
+// The field that a path of the comparison ends in, as "type.field" without
+// an index; "top level" for a path that is not inside any field.
+std::string fieldAt(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  path = path.substr(0, path.find('['));
+  return path.empty() ? std::string("top level") : std::string(path);
+}
+
 class Comparison {
 public:
   std::vector<std::string> differences;
+  std::map<std::string, int> byField;  // how many of them each field has (see fieldAt)
 
   void nodes(const SoNode* ours, const SoNode* theirs, const std::string& path) {
     const std::size_t instances = instances_.size();
@@ -163,6 +177,7 @@
 private:
   void note(const std::string& path, const std::string& ours, const std::string& theirs) {
     differences.push_back(path + ": ours " + ours + ", Coin " + theirs);
+    ++byField[fieldAt(path)];
   }
 
   // A field that a ROUTE drives: Coin's reader connects it, and reading it
@@ -279,12 +294,99 @@
   return list;
 }
 
+// The differences of many files together, by the field they are in: one
+// fault in a node's conversion shows in every file that has such a node.
+class Tally {
+public:
+  void add(const std::string& file, const Comparison& comparison) {
+    for (const auto& [field, count] : comparison.byField) {
+      Entry& entry = entries_[field];
+      if (entry.files++ == 0) entry.firstFile = file;
+      entry.differences += count;
+    }
+  }
+
+  // A line for each field, those that differ in the most files first;
+  // empty when there are no differences.
+  std::string summary() const {
+    std::vector<std::pair<std::string, Entry>> order(entries_.begin(), entries_.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+    std::string lines;
+    for (const auto& [field, entry] : order)
+      lines += field + ": " + std::to_string(entry.differences) + " differences in " + std::to_string(entry.files) +
+               " files, first in " + entry.firstFile + "\n";
+    return lines;
+  }
+
+private:
+  struct Entry {
+    int differences = 0;
+    int files = 0;
+    std::string firstFile;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+// A scene for the tests of the comparison itself: a Transform at each of
+// the heights, each holding `child` when one is given.
+Owned<SoSeparator> transformsAt(std::initializer_list<float> heights, SoNode* child = nullptr) {
+  auto* scene = new SoSeparator;
+  scene->ref();
+  Owned<SoSeparator> root;
+  root.reset(scene);
+  for (const float height : heights) {
+    auto* transform = new SoVRMLTransform;
+    transform->translation.setValue(0.0f, height, 0.0f);
+    if (child) transform->children.set1Value(0, child);
+    scene->addChild(transform);
+  }
+  return root;
+}
+
+Comparison comparisonOf(const SoGroup& ours, const SoGroup& theirs) {
+  Comparison comparison;
+  comparison.lists(sceneNodes(ours), sceneNodes(theirs), "");
+  return comparison;
+}
+
 using CoinComparison = factorytest::FactoryTest;
+
+TEST_F(CoinComparison, DifferencesAreCountedByField) {
+  using Counts = std::map<std::string, int>;
+  const Owned<SoSeparator> theirs = transformsAt({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(comparisonOf(*transformsAt({0.0f, 0.0f, 0.0f}), *theirs).byField, Counts());
+
+  const Comparison values = comparisonOf(*transformsAt({1.0f, 2.0f, 0.0f}), *theirs);
+  EXPECT_EQ(values.differences.size(), 2u);
+  EXPECT_EQ(values.byField, (Counts{{"VRMLTransform.translation", 2}}));
+  EXPECT_EQ(comparisonOf(*transformsAt({0.0f}), *theirs).byField, (Counts{{"top level", 1}}));
+
+  // A child of another type and a missing child are in the same field.
+  const Owned<SoSeparator> nested = transformsAt({0.0f}, new SoVRMLTransform);
+  const Counts inChildren{{"VRMLTransform.children", 1}};
+  EXPECT_EQ(comparisonOf(*transformsAt({0.0f}, new SoVRMLGroup), *nested).byField, inChildren);
+  EXPECT_EQ(comparisonOf(*transformsAt({0.0f}), *nested).byField, inChildren);
+}
+
+TEST_F(CoinComparison, SummaryGivesTheMostWidespreadFieldFirst) {
+  const Owned<SoSeparator> theirs = transformsAt({0.0f, 0.0f});
+  Tally tally;
+  tally.add("same.wrl", comparisonOf(*transformsAt({0.0f, 0.0f}), *theirs));
+  EXPECT_EQ(tally.summary(), "");
+  tally.add("a.wrl", comparisonOf(*transformsAt({1.0f, 2.0f}), *theirs));
+  tally.add("b.wrl", comparisonOf(*transformsAt({0.0f}), *theirs));
+  tally.add("c.wrl", comparisonOf(*transformsAt({0.0f}), *theirs));
+  EXPECT_EQ(tally.summary(),
+            "top level: 2 differences in 2 files, first in b.wrl\n"
+            "VRMLTransform.translation: 2 differences in 1 files, first in a.wrl\n");
+}
 
 TEST_F(CoinComparison, EveryValidFileBuildsTheNodesCoinReads) {
   const fs::path root = OVVRML_CORPUS_DIR;
   if (!fs::exists(root / "manifest.tsv")) GTEST_SKIP() << "no corpus at " << root;
   int compared = 0;
+  Tally tally;
   for (const corpus::File& file : corpus::validFiles(root)) {
     if (!file.coinReads) continue;  // nothing to compare with
     SCOPED_TRACE(file.path.string());
@@ -310,6 +412,7 @@
     for (int i = 0; i < ours.node()->getNumChildren(); ++i) built.push_back(ours.node()->getChild(i));
     Comparison comparison;
     comparison.lists(built, sceneNodes(*theirs), "");
+    tally.add(file.path.string(), comparison);
     std::string report;
     for (std::size_t i = 0; i < comparison.differences.size() && i < 10; ++i) report += comparison.differences[i] + "\n";
     EXPECT_TRUE(comparison.differences.empty())
@@ -317,6 +420,8 @@
     ++compared;
   }
   EXPECT_GT(compared, 100);
+  const std::string summary = tally.summary();
+  EXPECT_TRUE(summary.empty()) << "differences by field:\n" << summary;
 }
 
 }  // namespace
